Laying out a folder with a very large number of tiny subfolders does full work for every one of them, though most are far too small to get a tile. The map is laid out for a widget's rectangle, so this cost should follow what can be shown, not how many children a folder has. The tiles themselves, and their order, must stay as they are. One flag needs correcting along the way: when rounding uses up a folder's area before every child has a place, the folder must be marked as showing its inside, which today it may not be.

Today each folder's pieces go through `std::stable_sort` in full, and `squarify` then walks them to the end, calling `place` for each piece it gives a rectangle. The callback compares that rectangle with `options.smallest` and, if either side is too short, only sets `merged`. So a piece that can never be shown costs a share of the sort, a turn in the row loop and a callback, and all that comes of it is one boolean.

The area of a piece already settles most of these cases. A rectangle whose sides are both at least `smallest` has an area of at least `smallest * smallest`. Pieces arrive largest first, so once a row would begin with a piece clearly below that area, nothing after it can get a tile either. The layout can stop there and report that some pieces were left without a rectangle.

Stopping the rows is not enough by itself, because the sort before them is the part that grows faster than linearly with the number of children. I therefore want the order produced as the rows need it. A small helper, `orderMore`, uses `std::partial_sort` to bring the next batch to the front of the unordered pieces: 64 at first, then doubling the ordered part each time. `squarify` asks for more only when a row is about to read past what is in order.

A tempting alternative is to throw away the pieces below the threshold before sorting. That would change the map. A row that starts with a showable piece may grow into smaller ones, and their areas influence where the row ends and how thick it is. The scale is also computed from the weight of all pieces, so the leftover area has to stay with the parent. Keeping every piece in the vector and ordering it lazily preserves both of these.

`std::partial_sort` is not stable, whereas the present sort keeps the tree's order for equal areas. The comparison has to state that order itself. Child folders are pushed in ascending node index and the files piece is pushed last, so comparing area, then folder before files, then `node`, gives the same sequence as the stable sort. The files piece carries its parent's index, which is why the kind has to be compared before the index.

The threshold needs some slack. The last piece of a row runs to the edge of the rectangle and the last row takes all remaining length, so a piece whose computed area falls a hair under 9 may still receive a rectangle of 3 by 3. I set the limit to 0.99 of the square of `smallest`, which is 8.91 for the default of 3.0. Pieces between 8.91 and 9 are still laid out and judged by their sides, as now. A `smallest` of zero or less gives a limit of 0, and since each piece has a positive area, none is cut off by it.

Take an inner area of 100 by 100 with one child holding half the bytes and 100,000 equal children sharing the rest. The areas are 5000 and 0.05 each. At present all 100,001 pieces are sorted and then laid out. With the new lines, 64 pieces are put in order, the large one stands alone in a column 50 wide because adding a second raises the worst ratio from 2 to about 50,000, and the next row starts at 0.05, below 8.91, so the layout ends. `place` runs once, and the folder is marked as showing its inside, just as before.

The early return in `squarify` for a used-up rectangle hides a real fault. It gives the remaining pieces no rectangle, so the callback never hears of them and `merged` can stay false. Take an inner area of 8 by 8 with children of 2^60 bytes and 1 byte. The total rounds to 2^60 in a double, the first piece gets an area of 64 and a thickness of 8, and the remaining width is 0. The small child is skipped, yet `showsInside` becomes false, although the field is documented as false only when the whole inside went to tiles.

Both ways of ending early mean the same thing to the caller, so `squarify` returns whether all the pieces got a rectangle, and `showsInside` becomes true when a piece was dropped or the layout ended early. In the 8 by 8 example it is now true. That is the one result a caller can see change. The control that draws the map takes its tiles from this function, so it gets the corrected flag with no change of its own.

There is a cost on the other side. When a folder has very many children and nearly all of them show, several rounds of `std::partial_sort` do more comparisons than one full sort. Doubling keeps the rounds few: 1000 pieces take five, ending at 64, 128, 256, 512 and 1000. With a positive `smallest`, the area also bounds how many tiles can show at all, so I accept that trade for the crowded folders.

The row loop must never read a piece that is not yet in order. The first batch is requested before the loop, and the inner loop requests another when `end` reaches the ordered count. When a row stops before the last piece, it does so after reading `pieces[end]`, so the piece that begins the next row is already in its final place. The early area check relies on exactly that.

Tests should pin down the sequence and the flag. A folder with about 200 equal children, all large enough to show, should keep them in tree order across the batch boundaries at 64 and 128. A folder with one large child and thousands of tiny ones should yield the large child's tile and `showsInside` true. The 2^60 and 1 byte case should also give true, and a folder whose children all get tiles should still give false.

@@ -1,10 +1,12 @@
 /*
  * Lays out a folder tree as nested squarified rectangles without recursion. A stack of pending
  * folders is popped one at a time, and each gets its tile. Its children of positive bytes, plus
- * its loose files, are then scaled to the area inside its frame, sorted largest first and cut into
- * rows by squarify. Child folders go back on the stack with their rectangles, while files tiles
- * are written at once, so a tile never comes before its parent's. A piece too thin to show gets no
- * tile and leaves its parent marked as showing its inside.
+ * its loose files, are then scaled to the area inside its frame and cut into rows by squarify,
+ * largest first. Pieces are put in order only as the rows reach them, and the rows end at the
+ * first piece with too little area to show, so a crowd of tiny folders costs little. Child folders
+ * go back on the stack with their rectangles, while files tiles are written at once, so a tile
+ * never comes before its parent's. A piece too small or too thin to show gets no tile and leaves
+ * its parent marked as showing its inside.
  */
 #include "controls/TreemapLayout.h"
 
@@ -40,10 +42,37 @@
     return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
 }
 
+// Whether a is laid before b: larger areas first, and equal areas in the tree's order with the
+// files after the folders. No two pieces of a folder tie, so an unstable sort gives one result.
+bool laidBefore(const Piece &a, const Piece &b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    // The files piece carries its parent's node, which says nothing of its place among children.
+    if (a.kind != b.kind)
+        return a.kind == MapTile::Folder;
+    return a.node < b.node;
+}
+
+// Given that the first ordered pieces are in their final places, puts the next batch in theirs
+// and returns how many are in place now.
+std::size_t orderMore(std::vector<Piece> &pieces, std::size_t ordered)
+{
+    // Doubling keeps the rounds few when most pieces show: 1000 pieces are in order up to 64, 128,
+    // 256, 512 and then 1000.
+    const std::size_t end = std::min(pieces.size(), std::max<std::size_t>(64, 2 * ordered));
+    std::partial_sort(pieces.begin() + static_cast<std::ptrdiff_t>(ordered),
+                      pieces.begin() + static_cast<std::ptrdiff_t>(end), pieces.end(), laidBefore);
+    return end;
+}
+
 // Lays pieces, largest first, into rect row by row; each row grows while that makes its worst
 // ratio no worse. The last piece of a row and the last row take what rounding left of rect.
-template <class Place> void squarify(const std::vector<Piece> &pieces, QRectF rect, Place place)
-{
+// Pieces may come in any order and are put in order as far as the rows reach. Returns whether
+// all of them got a rectangle: the layout ends before a row whose largest area is below least.
+template <class Place> bool squarify(std::vector<Piece> &pieces, QRectF rect, double least, Place place)
+{
+    std::size_t ordered = orderMore(pieces, 0);
     std::size_t first = 0;
     while (first < pieces.size()) {
         // Rows run along the shorter side. For a 6 by 4 rect, side is 4 and rows become columns
@@ -52,11 +81,17 @@
         const double side = columns ? rect.height() : rect.width();
         // A rect used up to nothing ends the layout, and the remaining pieces get no rectangle.
         if (side <= 0)
-            return;
+            return false;
+        // The row before stopped at this piece after reading it, so it is in its final place and
+        // none after it is larger.
+        if (pieces[first].area < least)
+            return false;
         std::size_t end = first;
         double sum = 0;
         double worst = std::numeric_limits<double>::infinity();
         while (end < pieces.size()) {
+            if (end == ordered)
+                ordered = orderMore(pieces, ordered);
             const double grown = sum + pieces[end].area;
             const double ratio = worstRatio(side, grown, pieces[first].area, pieces[end].area);
             // The first piece is always taken, so each row holds at least one and the loop
@@ -89,6 +124,7 @@
             rect.setTop(rect.top() + thickness);
         first = end;
     }
+    return true;
 }
 
 } // namespace
@@ -113,6 +149,11 @@
         return tiles;
     std::vector<Pending> pending{{0, bounds, 0}};
     std::vector<Piece> pieces; // one folder's at a time, kept to spare an allocation per folder
+    // A piece of less area than a square of side smallest is too thin one way or the other. The
+    // hundredth taken off leaves pieces that rounding could still lift to smallest to the check of
+    // their sides: for a smallest of 3, least is 8.91 rather than 9.
+    const double shortest = std::max(options.smallest, 0.0);
+    const double least = 0.99 * shortest * shortest;
     while (!pending.empty()) {
         // Copied out, since pop_back destroys the stack's element.
         const Pending folder = pending.back();
@@ -150,15 +191,13 @@
         const double scale = inner.width() * inner.height() / weight;
         for (Piece &piece : pieces)
             piece.area *= scale;
-        // Stable, so pieces of equal area keep the tree's order.
-        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.area > b.area; });
         // Depth stops rising at the uint16 maximum rather than wrapping to 0.
         const std::uint16_t depth =
             folder.depth == std::numeric_limits<std::uint16_t>::max() ? folder.depth : folder.depth + 1;
         // This folder's children will sit on the stack from here to the end.
         const std::size_t firstPending = pending.size();
         bool merged = false;
-        squarify(pieces, inner, [&](const Piece &piece, const QRectF &rect) {
+        const bool allLaid = squarify(pieces, inner, least, [&](const Piece &piece, const QRectF &rect) {
             // A dropped piece leaves its area to the parent, whose tile already covers it.
             if (rect.width() < options.smallest || rect.height() < options.smallest) {
                 merged = true;
@@ -170,8 +209,8 @@
                 pending.push_back({piece.node, rect, depth});
         });
         // Overwrites the default, which early exits keep as true; here it is true only when some
-        // piece was dropped.
-        tiles[own].showsInside = merged;
+        // piece was dropped or never got a rectangle.
+        tiles[own].showsInside = merged || !allLaid;
         // The largest child comes off the stack first.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstPending), pending.end());
     }
